The live PADS transfer tests run only with a PadsRetries setting of 3, so a program that ignored the setting and always made three tries would still pass them. The tests should also run with other values. They should show that a read with damaged get block replies, a write and a deallocation get as many tries as the setting says. A fault that ends before the last allowed try must not spoil the command, and one that uses up the tries must fail it. A failed read must still leave no file, and a failed deallocation must keep the switch's file.

The rig sets up the session before the login, and among its settings it writes the literal 3 into PadsRetries. TRigOptions lets a test choose the line, the improved protocol, the faults and the record length, but not the number of tries. Every test that builds a PadsRig therefore logs in with the same value, and none of them shows that the value has any effect.

The test that comes closest is AFaultBeyondTheRetriesFailsTheReadAndLeavesNoShortFile. It damages every reply to a get block request with the fault "checksum@13#*", expects the read to fail, and looks for the CRC fault line with "tries = 3". That proves the program reaches a third try. It does not prove that the number 3 comes from the setting, and it does not check that a fourth try is absent.

Two mistakes would pass unnoticed. A transfer with a constant 3 in its loop satisfies the present check, and so does a loop that makes one try too many, because the line for the third try is in the status list either way. The opposite boundary is open as well: nothing here establishes that a request which succeeds exactly on its last allowed try counts as a success.

The smallest remedy is to make the number of tries one more rig option. I put Retries at the end of TRigOptions with a default of 3 and let the constructor copy it into PadsRetries. The tests initialise the options by position with at most four values, so a fifth member with a default leaves their meaning alone, and they keep running with 3.

I considered letting a test change the setting on the session after the rig is built. TPads holds a reference to the settings, so that would probably work too. But the rig already gathers what must be in place before the login in one spot, and a value passed there raises no question about when the transfer reads it.

The faults need a companion. To hit the boundary exactly, a test must fail the first n requests of one type and let the next one through. The peer's notation numbers the requests, as in "refuse@0#1", so a list for n tries is just that text with a running number. A short function, FaultsOnFirst, builds the list, and the frame type can then be given by its name from the pads namespace, such as pads::tGetBlock.

This relies on the peer counting a repeated request as a new one. The test ANewLoginAfterAFailedLinkLinks supports that: it refuses link requests 1, 2 and 3, and the first login fails with three retries. I let that test use the same function and state its 3 explicitly, since its list is only right as long as it matches the number of tries.

For the read beyond the retries I keep every existing check and run the body with 1, 2, 3 and 5. With a setting of 2, the present rig cannot express the case at all. The new loop expects the CRC fault lines for tries 1 and 2 and no such line for try 3. With 3 it expects lines 1 to 3, which includes the line checked today, and additionally no line for try 4.

The recovering read is the mirror image. With a setting of 5, the replies to the first four get block requests are damaged and the fifth is sound. The read must succeed, the file must match byte for byte, lines 1 to 4 must be present and line 5 absent. With a program stuck at three tries this case would fail, and so would the case with 2 in the failing test, so the two tests reject a fixed count from both sides.

The CRC line is compared with its five trailing blanks, as the existing check does. I build it in CrcFaultLine so that the number is the only thing that varies. I do not check the "Get block" progress lines for the successful last try: a sub-block line replaces the sub-block line before it, so a later sub-block can remove the very line I would look for.

The write uses a refused header instead of a damaged reply. When the header is refused, the peer should not have taken the chunk, so repeating it cannot raise the question of whether data was stored twice. For settings of 1 and 3, the test refuses one request fewer than the setting and then exactly as many. The first must deliver the bytes and the second must fail, and the "Header of CMD nacked" text must appear exactly when something was refused. For a failed write I leave the state of the switch's file unchecked, because I have no firm ground for what should be there.

The deallocation has a clearer outcome, since the file either still exists on the switch or is gone. With a setting of 2, one refusal must end with the file removed, and two refusals must fail the command and leave the file in place. The rig's prompt answers Yes, so the confirmation does not get in the way.

I leave the link out of the varied settings. A login whose link fails waits for the transfer to become idle until its own limit has passed, and that makes failing link cases expensive. The existing failed login already covers three refusals against three tries, and its expectations stay as they are.

What I cannot derive completely is that load and deallocation requests use the same number of tries as get blocks. TPads routes typed requests through one command exchange that takes the frame type, so it is probably one loop, and the new cases are there to hold it to that. A setting of 1 is the lowest value I use, because a setting of 0 has no meaning that these tests could justify.

@@ -57,6 +57,19 @@
   return names;
 }
 
+// The same fault on the first n requests of a type (a repeated request
+// counts again): n tries of the first one fail.
+std::vector<std::string> FaultsOnFirst(int n, const std::string& kind, int type) {
+  std::vector<std::string> faults;
+  for (int i = 1; i <= n; ++i) faults.push_back(kind + "@" + std::to_string(type) + "#" + std::to_string(i));
+  return faults;
+}
+
+// The status line of a reply that came damaged on this try.
+std::string CrcFaultLine(int attempt) {
+  return "### ERROR ### CRC fault on reception   : tries = " + std::to_string(attempt) + "     ";
+}
+
 unsigned ModeOf(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
@@ -69,6 +82,7 @@
   bool Improved = false;  // the switch offers 1024-byte load and 256-byte get blocks
   std::vector<std::string> Faults;
   int Record = 100;
+  int Retries = 3;  // the PadsRetries setting: how many tries a request gets
 };
 
 // The session, the peer and the PADS window (headless) after the login.
@@ -89,7 +103,7 @@
     L = std::make_unique<LiveSession>();
     TSettingsRec& s = S().Settings;
     s.PadsDelay = 0;
-    s.PadsRetries = 3;
+    s.PadsRetries = o.Retries;
     s.ImprovedProtocol = 1;
     s.Emulation = 0;  // KESTAL: PAD is a local command
     QStringList args{QStringLiteral(QUV_SOURCE_DIR "/tests/transfer/pads_peer.py"), "--store",
@@ -290,18 +304,42 @@
 }
 
 TEST(PadsLive, AFaultBeyondTheRetriesFailsTheReadAndLeavesNoShortFile) {
-  PadsRig r({TLine::Pty, false, {"checksum@13#*"}, 100});
-  ASSERT_TRUE(r.Ok) << r.Why;
-  ASSERT_TRUE(r.Login()) << r.Why << r.Lines();
-  Write(r.Switch(1, 1), Bytes(500, 1));
-  const std::string down = r.Local.file("never.bin");
-  EXPECT_FALSE(r.Run("REA 1,1 " + down));
-  EXPECT_EQ(FilesIn(r.Local), std::vector<std::string>{});
-  const std::string lines = r.Lines();
-  EXPECT_NE(lines.find("### ERROR ### CRC fault on reception   : tries = 3     "), std::string::npos) << lines;
-  // The window waits for the next command.
-  EXPECT_EQ(r.P().Status.back(), pads::StatusLine(0));
-  EXPECT_TRUE(r.P().Idle());
+  for (int retries : {1, 2, 3, 5}) {
+    SCOPED_TRACE("retries " + std::to_string(retries));
+    PadsRig r({TLine::Pty, false, {"checksum@13#*"}, 100, retries});
+    ASSERT_TRUE(r.Ok) << r.Why;
+    ASSERT_TRUE(r.Login()) << r.Why << r.Lines();
+    Write(r.Switch(1, 1), Bytes(500, 1));
+    const std::string down = r.Local.file("never.bin");
+    EXPECT_FALSE(r.Run("REA 1,1 " + down));
+    EXPECT_EQ(FilesIn(r.Local), std::vector<std::string>{});
+    // As many tries as the setting says, and not one more.
+    const std::string lines = r.Lines();
+    for (int i = 1; i <= retries; ++i) EXPECT_NE(lines.find(CrcFaultLine(i)), std::string::npos) << i << "\n" << lines;
+    EXPECT_EQ(lines.find(CrcFaultLine(retries + 1)), std::string::npos) << lines;
+    // The window waits for the next command.
+    EXPECT_EQ(r.P().Status.back(), pads::StatusLine(0));
+    EXPECT_TRUE(r.P().Idle());
+  }
+}
+
+// The last try the setting allows still counts: a reply damaged on each
+// try before it does not spoil the file.
+TEST(PadsLive, AReadRecoversOnTheLastTryOfTheRetries) {
+  for (int retries : {2, 3, 5}) {
+    SCOPED_TRACE("retries " + std::to_string(retries));
+    PadsRig r({TLine::Pty, false, FaultsOnFirst(retries - 1, "checksum", pads::tGetBlock), 100, retries});
+    ASSERT_TRUE(r.Ok) << r.Why;
+    ASSERT_TRUE(r.Login()) << r.Why << r.Lines();
+    const std::string data = Bytes(500, 21);
+    Write(r.Switch(1, 1), data);
+    const std::string down = r.Local.file("down.bin");
+    EXPECT_TRUE(r.Run("REA 1,1 " + down)) << r.Lines();
+    EXPECT_EQ(Read(down), data);
+    const std::string lines = r.Lines();
+    for (int i = 1; i < retries; ++i) EXPECT_NE(lines.find(CrcFaultLine(i)), std::string::npos) << i << "\n" << lines;
+    EXPECT_EQ(lines.find(CrcFaultLine(retries)), std::string::npos) << lines;
+  }
 }
 
 TEST(PadsLive, SwitchErrorsAndBadCommandsEndWithTheirTexts) {
@@ -330,6 +368,23 @@
   EXPECT_TRUE(r.Run("dea 4,5"));
   EXPECT_FALSE(Exists(r.Switch(4, 5)));
   EXPECT_NE(r.Lines().find("Physical file name = TSA.D004.F00005  "), std::string::npos) << r.Lines();
+}
+
+// A deallocation refused on each of its tries fails and keeps the file; one
+// that is taken on the last try removes it.
+TEST(PadsLive, ADeallocationGetsAsManyTriesAsTheRetries) {
+  const int retries = 2;
+  for (int refused : {retries - 1, retries}) {
+    SCOPED_TRACE("refused " + std::to_string(refused));
+    PadsRig r({TLine::Pty, false, FaultsOnFirst(refused, "refuse", pads::tDeallocate), 100, retries});
+    ASSERT_TRUE(r.Ok) << r.Why;
+    ASSERT_TRUE(r.Login()) << r.Why << r.Lines();
+    Write(r.Switch(4, 5), "x");
+    const bool taken = refused < retries;
+    EXPECT_EQ(r.Run("DEA 4,5"), taken) << r.Lines();
+    EXPECT_EQ(Exists(r.Switch(4, 5)), !taken);
+    EXPECT_NE(r.Lines().find("### ERROR ### Header of CMD nacked"), std::string::npos) << r.Lines();
+  }
 }
 
 TEST(PadsLive, TheStatusListOfALoginAndARead) {
@@ -418,6 +473,31 @@
   }
 }
 
+// A load block whose header is refused is sent again as often as the
+// retries allow: one refusal fewer and the file arrives, else the write
+// fails and the window waits for the next command.
+TEST(PadsLive, AWriteGetsAsManyTriesAsTheRetries) {
+  for (int retries : {1, 3}) {
+    for (int refused : {retries - 1, retries}) {
+      SCOPED_TRACE("retries " + std::to_string(retries) + " refused " + std::to_string(refused));
+      PadsRig r({TLine::Pty, false, FaultsOnFirst(refused, "refuse", pads::tLoadBlock), 100, retries});
+      ASSERT_TRUE(r.Ok) << r.Why;
+      ASSERT_TRUE(r.Login()) << r.Why << r.Lines();
+      const std::string data = Bytes(60, 11);
+      const std::string up = r.Local.file("up.bin");
+      Write(up, data);
+      const bool taken = refused < retries;
+      EXPECT_EQ(r.Run("WRI " + up + " 1,1"), taken) << r.Lines();
+      if (taken) {
+        EXPECT_EQ(Read(r.Switch(1, 1)), data);
+      }
+      const std::string lines = r.Lines();
+      EXPECT_EQ(lines.find("### ERROR ### Header of CMD nacked") != std::string::npos, refused > 0) << lines;
+      EXPECT_TRUE(r.P().Idle());
+    }
+  }
+}
+
 // The line to the switch goes in the middle of a read: the session ends at
 // once (no time-outs and retries on a dead line), the window closes, the
 // terminal takes the line's bytes again and the read leaves nothing.
@@ -444,7 +524,8 @@
 // A link that fails leaves the window open; a new login takes it up again
 // and links.
 TEST(PadsLive, ANewLoginAfterAFailedLinkLinks) {
-  PadsRig r({TLine::Pty, false, {"refuse@0#1", "refuse@0#2", "refuse@0#3"}, 100});
+  // Each of the three tries of the first login is refused.
+  PadsRig r({TLine::Pty, false, FaultsOnFirst(3, "refuse", pads::tLink), 100, 3});
   ASSERT_TRUE(r.Ok) << r.Why;
   EXPECT_FALSE(r.Login());
   ASSERT_TRUE(Until([&] { return !r.P().Busy(); }));
